The EXR encoding tests leave part of the encoder's contract unchecked. Rows are promised top row first, each once, yet a test source that copies whichever row it is asked for would hide a wrong order. The number of chunks in the file and the raw size of each chunk are not checked either, and no test sets out to put raw and compressed chunks in one picture, or to end a picture just before, on and just after a chunk boundary. Please cover these, and keep the present checks on noise pictures as strict as they are.

The noise test encodes a picture with a row source that copies row y of rgb whenever the encoder asks for it, reads the file back, and compares the size and every bit of the pixels. Then it goes through the chunks, asserts that storedBytes is at most rawBytes, and counts raw and compressed chunks. That is a good test of the pixel data, but it says little about how the encoder behaves on the way there.

The first gap is the row source. The header of encodeExrRgb promises that rows are asked for top row first, each once, and that each span holds three values per pixel of the width. The present lambda serves any y in any order, as often as it is asked. Take a picture of height 2 whose encoder asks for row 1 and then row 0: both copies land correctly, the pixels match, and the test passes although the promise is broken. A source that streams rows from a decoder would get a wrong picture in the same situation.

The second gap is the chunk list. The loop runs over whatever picture.chunks contains, so an empty or short list only means fewer iterations. The raw size is taken on trust too: ASSERT_LE compares storedBytes with rawBytes, but nothing compares rawBytes with the rows the chunk should hold. Both the raw/compressed classification and the comparison with zipSize depend on that number, so it deserves a check of its own.

The third gap is the choice of pictures. Each noise picture is made by one call to noise with one everyBit setting, and its height is a random number from 1 to 300. Heights that end just before or just after a chunk boundary come up only by chance. The counters are summed over all rounds, so they show that both chunk forms occur somewhere, but not that a single file can switch from one to the other.

I want the checks that hold for every picture to live in one place, because a second test needs exactly the same ones. So I write a helper, readBack, which encodes a picture, decodes it and performs the checks. It returns void and fills in an ExrPicture, because the fatal ASSERT macros of GoogleTest only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed round stops the test as it does today. Copying the checks into a second test would be shorter at first, but the two copies could drift apart.

Inside the row source the helper keeps a counter, nextRow, and asserts that y equals it before moving it on. In the example of height 2, the first request is y = 1 while nextRow is 0, so the assertion fails at once. For a correct encoder the requests are 0 and 1, and nextRow ends at 2, which the helper compares with the height afterwards. That last comparison catches a row that is never asked for at the end. I prefer the counter to recording the rows in a vector, since it expresses order and uniqueness in one comparison.

The source also asserts that y is below the height and that the span has the expected number of bytes before it copies. Without those two assertions, a surplus request or an oversized span would make memcpy read past the end of rgb, and the test would end in undefined behaviour instead of a clear message. A failed assertion in the lambda only leaves the lambda, but it is still recorded as a fatal failure, so ASSERT_NO_FATAL_FAILURE in the caller sees it.

After decoding, the helper expects the height divided by kRowsPerZipChunk, rounded up, as the number of chunks. Each chunk's rawBytes must equal its rows times the width times 12 bytes, for three 32-bit floats per pixel. With width 64 and height 17, that means two chunks: 16 rows with 12288 raw bytes, and one row with 768. The present lines would accept that picture with any chunk count, while the new ones accept only these figures. The check that storedBytes does not exceed rawBytes moves into the helper unchanged, so the noise test still makes it for every chunk.

For mixed pictures I start from noise with every bit random and overwrite every second chunk with rows of one colour. The colour comes from the row number and the component: row 16 gets 48, 49 and 50 for red, green and blue. Distinct values matter here, because a plain constant fill would not reveal swapped rows or channels. The random chunks cannot usefully shrink and must be stored raw, while the plain ones are so repetitive that they must end up smaller than their raw size. Width 64 keeps even a single-row chunk at 768 bytes, well above the fixed overhead of a zlib stream.

The heights are 1, 15, 16, 17, 32, 33 and 49. They give a lone row, a chunk one row short, exactly full chunks, and a last chunk of one row. At 17 and 49 that last row is compressible, while at 1 and 33 it is noise, so a tiny final chunk is tested in both forms. I choose fixed heights over more random rounds, since a failure then points straight at the boundary involved.

I do not predict the exact compressed size of a chunk. The existing zipSize calculation serves to count chunks whose zlib size equals the raw size, and the encoder's library may well produce slightly different sizes with another deflate implementation. Asserting only equality with the raw size for noise, and a strictly smaller size for plain rows, follows the documented contract without tying the test to one compressor.

The noise test keeps its generator, its rounds and its counters, so the search for chunks at exactly their raw size goes on as before. The round number stays in the failure message, and the helper reports width and height when the pixels differ. The file uses std::min and std::span but does not include their headers directly, and the helper relies on both, so I include algorithm and span as well. The encoder itself needs no change, since everything asserted here is either in its header or follows from the chunk size and pixel format.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 uint32_t below(std::mt19937& random, uint32_t count) { return static_cast<uint32_t>(random() % count); }
 
 constexpr uint32_t kRowsPerZipChunk = 16;
+constexpr std::size_t kPixelBytes = 3 * sizeof(float);
 constexpr int kZipLevel = 4;
 
 // The size ZIP compression gives a chunk's raw bytes: the file stores its
@@ -47,6 +50,34 @@
     return size;
 }
 
+// Encodes the picture, reads it back and checks what holds for every picture:
+// rows asked for in order and each once, every bit kept, and full chunks but
+// for the last, none of them stored in more than its raw size.
+void readBack(const std::vector<float>& rgb, uint32_t width, uint32_t height, test::ExrPicture& picture) {
+    uint32_t nextRow = 0;
+    const std::vector<uint8_t> file =
+        encodeExrRgb("picture.exr", width, height, [&](uint32_t y, std::span<float> row) {
+            ASSERT_EQ(y, nextRow++);
+            ASSERT_LT(y, height);
+            ASSERT_EQ(row.size_bytes(), width * kPixelBytes);
+            std::memcpy(row.data(), &rgb[std::size_t{y} * width * 3], row.size_bytes());
+        });
+    ASSERT_EQ(nextRow, height);
+
+    picture = test::readExrRgb(file);
+    ASSERT_EQ(picture.width, int(width));
+    ASSERT_EQ(picture.height, int(height));
+    ASSERT_EQ(picture.rgb.size(), rgb.size());
+    // Bit for bit, so that NaN payloads count too.
+    ASSERT_EQ(std::memcmp(picture.rgb.data(), rgb.data(), rgb.size() * sizeof(float)), 0) << width << "x" << height;
+    ASSERT_EQ(picture.chunks.size(), (height + kRowsPerZipChunk - 1) / kRowsPerZipChunk);
+    for (std::size_t c = 0; c < picture.chunks.size(); ++c) {
+        const uint32_t rows = std::min(kRowsPerZipChunk, height - static_cast<uint32_t>(c) * kRowsPerZipChunk);
+        ASSERT_EQ(picture.chunks[c].rawBytes, rows * width * kPixelBytes);
+        ASSERT_LE(picture.chunks[c].storedBytes, picture.chunks[c].rawBytes);
+    }
+}
+
 // Noise of two kinds: every bit random (NaN and infinity included), and
 // floats whose low bits only are random, which compress to around their own
 // size — where chunks of exactly their raw size come from.
@@ -56,6 +87,17 @@
     const uint32_t mask = randomBits == 32 ? ~0u : (1u << randomBits) - 1;
     const uint32_t high = 0x3f800000u & ~mask;
     for (float& value : rgb) value = std::bit_cast<float>(high | (static_cast<uint32_t>(random() & mask)));
+    return rgb;
+}
+
+// Chunks in turn of noise, which does not shrink, and of rows of one colour
+// each, which shrink to very little; the colour tells the rows apart.
+std::vector<float> striped(std::mt19937& random, uint32_t width, uint32_t height) {
+    std::vector<float> rgb = noise(random, width, height, true);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::size_t row = i / 3 / width;
+        if (row / kRowsPerZipChunk % 2 == 1) rgb[i] = static_cast<float>(row * 3 + i % 3);
+    }
     return rgb;
 }
 
@@ -69,20 +111,10 @@
         const uint32_t height = 1 + below(random, 300);
         const bool everyBit = round % 4 == 0;
         const std::vector<float> rgb = noise(random, width, height, everyBit);
-        const std::vector<uint8_t> file =
-            encodeExrRgb("noise.exr", width, height, [&](uint32_t y, std::span<float> row) {
-                std::memcpy(row.data(), &rgb[std::size_t{y} * width * 3], row.size_bytes());
-            });
-
-        const test::ExrPicture picture = test::readExrRgb(file);
-        ASSERT_EQ(picture.width, int(width));
-        ASSERT_EQ(picture.height, int(height));
-        // Bit for bit, so that NaN payloads count too.
-        ASSERT_EQ(std::memcmp(picture.rgb.data(), rgb.data(), rgb.size() * sizeof(float)), 0)
-            << width << "x" << height << " round " << round;
+        test::ExrPicture picture;
+        ASSERT_NO_FATAL_FAILURE(readBack(rgb, width, height, picture)) << "round " << round;
         for (std::size_t c = 0; c < picture.chunks.size(); ++c) {
             const test::ExrChunk& chunk = picture.chunks[c];
-            ASSERT_LE(chunk.storedBytes, chunk.rawBytes);
             (chunk.storedBytes == chunk.rawBytes ? chunksRaw : chunksCompressed) += 1;
             const auto first = static_cast<uint32_t>(c) * kRowsPerZipChunk;
             const uint32_t rows = std::min(kRowsPerZipChunk, height - first);
@@ -93,6 +125,24 @@
     EXPECT_GT(chunksAtRawSize, 0);
     EXPECT_GT(chunksRaw, 0);
     EXPECT_GT(chunksCompressed, 0);
+}
+
+TEST(ExrEncoding, RawAndCompressedChunksShareAPictureWhereverItsLastChunkEnds) {
+    std::mt19937 random(20261212);
+    const uint32_t width = 64;
+    for (const uint32_t height : {1u, 15u, 16u, 17u, 32u, 33u, 49u}) {
+        const std::vector<float> rgb = striped(random, width, height);
+        test::ExrPicture picture;
+        ASSERT_NO_FATAL_FAILURE(readBack(rgb, width, height, picture)) << "height " << height;
+        for (std::size_t c = 0; c < picture.chunks.size(); ++c) {
+            const test::ExrChunk& chunk = picture.chunks[c];
+            if (c % 2 == 0) {
+                EXPECT_EQ(chunk.storedBytes, chunk.rawBytes) << "height " << height << " chunk " << c;
+            } else {
+                EXPECT_LT(chunk.storedBytes, chunk.rawBytes) << "height " << height << " chunk " << c;
+            }
+        }
+    }
 }
 
 TEST(ExrEncoding, WriteErrorsNameTheFile) {
